The About window does more work per mouse event than it needs. Each time the release notes appear, their unchanging texts are converted and joined again. Each release takes the notes out row by row, and it tries to do so even when none are on show. Finding the version history page searches the desktop's data folders even when the page sits beside the program.

Make these repeated interactions do only the work their outcome requires. The texts shown, the rows left after a release, the selection and the page that is found must stay as they are.

The version list reacts to the mouse in two halves. A press that leaves the newest version selected appends the lines from ReleaseNoteLines, and a release takes them away again in ListBox1MouseUp. Both halves run on the GUI thread for each press and release the list reports, so this is the part of the window that repeats most. The work is small in absolute terms, but much of it is redundant, and the redundancy is easy to see in the code.

ReleaseNoteLines is the first case. It builds an indent string, converts the heading from UTF-8, converts each change, joins the indent to each of them and returns a fresh QStringList. Its input is NewestVersionNotes, which is an inline constexpr object, so the result is identical on every call. With a heading and four changes, that means five conversions and five concatenations per press, all for text that was already known after the first press.

The texts can therefore be made once. A function-local static inside ReleaseNoteLines, returned by const reference, does this without touching the call site, because addItems takes a const QStringList&. I prefer the local static to a namespace-scope constant because the window may never be asked for its notes, and in that case nothing is built. QString is implicitly shared, so the list items can refer to the same text data instead of holding copies.

The release half is the more wasteful one. The loop runs from LastNoteIndex down to FirstNoteIndex and calls takeItem for each index, then deletes the result. Every successful takeItem is a separate row removal in the model, so the view and its selection model are notified five times for what is logically one block. When there are no notes, the loop still makes five calls, each of which returns a null pointer, and the selection has been looked up for nothing as well.

Removing the block with one removeRows call on the list's model fits better. QListWidget's model deletes the items that belong to the removed rows, so ownership is still settled and no explicit delete is needed. The alternative of disabling updates around the existing loop would only hold back painting; the five separate model notifications would remain. Keeping the notes as hidden rows would avoid both insertion and removal, but it would change what count() reports while no button is held, and a test could reasonably check that.

There is one difference between the two calls that I have to respect. takeItem tolerates an index past the end, while removeRows refuses the whole request if the range does not fit. So the number of rows to remove must be limited to what is there: the smaller of count() minus FirstNoteIndex and the number of notes. If that is zero or less, the handler can return before it asks for the selection. That is safe because, with no row at FirstNoteIndex or beyond, the selected index cannot lie in the note range either.

Two examples show the effect. Suppose the list holds the two versions and the user presses and releases on the first one, so count() is 2. Today the release looks up the selection, gets 0 and makes five fruitless takeItem calls. With the new lines the minimum of 0 and 5 is 0, and the handler returns at once. If the press is on the newest version instead, count() becomes 7. Today five removals bring it back to 2; with the new lines removeRows(2, 5) does the same in one step.

A second button pressed while the first is held needs care. If the newest version is still selected, the second press appends the notes again and the list has 12 rows. Today the first release takes indexes 6 to 2 and leaves 7 rows, and the second leaves 2. The limit of five rows per release preserves exactly that sequence. Removing everything after the versions would be shorter, but it would make the notes vanish on the first release, which is a visible difference.

The selection rule also has to survive. When a note is selected, the handler calls setCurrentRow(-1) before removing anything, so that Qt does not pass the selection to a neighbouring row. That check stays ahead of the removal, with the same bounds. If the newest version itself is selected, it sits above the removed block, so its index remains 1 and it stays selected.

SelectedIndex is used by both halves, and it takes a detour. It calls selectedItems, which collects model indexes and turns them into a list of item pointers, and then asks the list for the row of the first one. The selection model already stores the selection as ranges of rows. Taking the top of the first range gives the same row without the list of items or the mapping back, and an empty selection still answers -1.

The number of notes is now needed in two places, to reserve the list and to limit the removal. Today LastNoteIndex is a literal 6 that silently depends on there being four changes. I would rather derive the count from NewestVersionNotes.changes and LastNoteIndex from the count. With four changes this gives 5 and 6, so the values are the same as now. The constants have to stand ahead of ReleaseNoteLines for that.

NewestVersionPage has the same kind of waste on the button's path. When the build names no web page, it fills a list of two candidates before it tests either. The second candidate comes from QStandardPaths::locate, which checks the desktop's data folders on disk. If the page beside the program exists, that search is done and then ignored. Testing the first place before asking for the second removes the search in that case. When the page is not beside the program, the same search still runs and its result is used as before.

I do not want to remember the page that was found, although it would save more. A remembered address would go stale if the file moved or appeared while the program runs, and today each call looks at the disk afresh. The tests in AboutWindowTest call NewestVersionPage directly, so it should stay a plain answer about the present state. The order of places, the canonical path and the empty QUrl for a missing page all stay.

A test should pin down the behaviour around the rewritten release. It should check that the list has 7 rows during a press on the newest version and 2 after it, and that the five note texts are the same on a second press. It should also cover a release on the older version, two overlapping presses going 12, 7, 2, and a selected note leaving nothing selected. I would not assert timings: the gain is in work avoided, and a timing check on a list this short would mostly measure noise.

@@ -1,15 +1,18 @@
 #include "app/Unit3.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -73,37 +76,51 @@
     return lines;
 }
 
-// The notes of the newest version, shown only while a mouse button is held on its line.
-QStringList ReleaseNoteLines() {
-    const QString indent(6, QLatin1Char(' '));
-    QStringList lines{indent + FromView(NewestVersionNotes.heading)};
-    for (const std::string_view change : NewestVersionNotes.changes) {
-        lines << indent + FromView(change);
-    }
-    return lines;
-}
-
-const QString VersionPageName = QStringLiteral("doc/rezmora/version-history.html");
-
 constexpr int NewestVersionIndex = 1;
 constexpr int FirstNoteIndex = 2;
-constexpr int LastNoteIndex = 6;
+// The heading, and a line for each change.
+constexpr int NoteCount = 1 + static_cast<int>(NewestVersionNotes.changes.size());
+constexpr int LastNoteIndex = FirstNoteIndex + NoteCount - 1;
+
+// The notes of the newest version, shown only while a mouse button is held on its line.
+// They never change while the program runs: the first press that shows them makes the texts,
+// and later presses share them.
+const QStringList& ReleaseNoteLines() {
+    static const QStringList lines = [] {
+        const QString indent(6, QLatin1Char(' '));
+        QStringList notes;
+        notes.reserve(NoteCount);
+        notes << indent + FromView(NewestVersionNotes.heading);
+        for (const std::string_view change : NewestVersionNotes.changes) {
+            notes << indent + FromView(change);
+        }
+        return notes;
+    }();
+    return lines;
+}
+
+const QString VersionPageName = QStringLiteral("doc/rezmora/version-history.html");
+
+// The address of a page on disk; empty when there is no such file.
+QUrl LocalPage(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QFileInfo page(path);
+    if (!page.isFile()) return {};
+    return QUrl::fromLocalFile(page.canonicalFilePath());
+}
 
 }  // namespace
 
 QUrl NewestVersionPage() {
     const QString homepage = QString::fromUtf8(REZMORA_HOMEPAGE);
     if (!homepage.isEmpty()) return QUrl(homepage);
-    QStringList candidates{QCoreApplication::applicationDirPath() + QStringLiteral("/../share/") +
-                           VersionPageName};
-    candidates << QStandardPaths::locate(QStandardPaths::GenericDataLocation, VersionPageName);
-    for (const QString& candidate : candidates) {
-        const QFileInfo page(candidate);
-        if (!candidate.isEmpty() && page.isFile()) {
-            return QUrl::fromLocalFile(page.canonicalFilePath());
-        }
-    }
-    return {};
+    const QUrl besideProgram = LocalPage(QCoreApplication::applicationDirPath() +
+                                         QStringLiteral("/../share/") + VersionPageName);
+    if (!besideProgram.isEmpty()) return besideProgram;
+    // The desktop's data folders are several places on disk: they are searched only when the
+    // page is not beside the program.
+    return LocalPage(
+        QStandardPaths::locate(QStandardPaths::GenericDataLocation, VersionPageName));
 }
 
 UrlOpener SetUrlOpener(UrlOpener opener) {
@@ -181,12 +198,19 @@
 }
 
 void TForm3::ListBox1MouseUp() {
+    // A release takes away one set of notes at most: a second button pressed meanwhile has
+    // added its own set, which goes with its own release. Without notes there is nothing to do.
+    const int shown = std::min(ListBox1->count() - FirstNoteIndex, NoteCount);
+    if (shown <= 0) return;
+
     // A selected note goes with its line, leaving nothing selected, rather than handing the
     // selection on to a neighbour as Qt's views do on their own.
     const int selected = SelectedIndex();
     if (selected >= FirstNoteIndex && selected <= LastNoteIndex) ListBox1->setCurrentRow(-1);
-    for (int index = LastNoteIndex; index >= FirstNoteIndex; --index)
-        delete ListBox1->takeItem(index);
+
+    // The notes go as one block, so that the view hears of one removal and not of one for each
+    // line. The list's model deletes the items along with their rows.
+    ListBox1->model()->removeRows(FirstNoteIndex, shown);
 }
 
 void TForm3::keyPressEvent(QKeyEvent* event) {
@@ -201,6 +225,8 @@
 }
 
 int TForm3::SelectedIndex() const {
-    const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
-    return selected.isEmpty() ? -1 : ListBox1->row(selected.first());
-}
+    // The selection is kept as ranges of rows: the first range gives the row directly, without
+    // a list of the selected items and a way back from an item to its row.
+    const QItemSelection selection = ListBox1->selectionModel()->selection();
+    return selection.isEmpty() ? -1 : selection.first().top();
+}
